The LV2 tests hold Source, Ratio and depth still for a whole signal, except in one test that changes the depth of the mono sidechain plug-in between calls. A host that automates a control changes it while the plug-in runs, so a plug-in that took a new value late, or in one channel alone, could still pass. Compare the faithful plug-in and the stereo sidechain plug-in with the VST 2 effect, bit for bit, while their controls change between calls, in odd call sizes and with shared buffers. Give the mono depth test the same odd calls and in-place output, and check that changed controls allocate nothing.

The comparison with the VST 2 effect rests on `vst2Render`, which sets Source and Ratio once, before its loop over calls of 512 frames. Any expectation built on it therefore describes a signal with constant controls. The plug-in side has the same limit, because the stereo test connects one `depthPort`, writes 18 dB to it and never touches it again.

The exception is `DepthChangesBetweenCallsAsRatioChangesInTheVst2Effect`. It drives a `TandrelEffect` and the mono plug-in side by side in a loop of its own and changes the depth every 1000 frames. That loop connects ports 0, 1 and 2 by hand and cannot serve the other plug-ins. It also uses only calls of 1000 frames, the last one shorter, and only separate buffers.

This matters because automation is the normal way a host uses a control port: it writes a new value into the connected float and calls `run`. The faithful plug-in has two such ports, and Source is the more delicate one because it swaps which input is the audio. The stereo plug-in has one depth port that must reach two channels, and a fault there can hide in a single channel.

Take a stereo plug-in that passes the depth on to its right channel only in the first run. With 18 dB throughout, both channels equal their references and the present test passes. In the new test the depth is 6 dB for 1000 frames, 60 dB for 1800 and 0 dB for 333, and then the list repeats. At frame 1000 the reference goes from a Ratio of about 0.125 to about 0.250, the faulty right channel stays at 0.125, and the comparison of that channel fails.

I describe changing controls as a list of stretches, each with a length and the values of the control ports in port order. Both sides walk the list through one function, `overStretches`, so the reference and the plug-in change their controls at the same frame. Copying the mono loop twice would be the obvious alternative. It would give three hand-written drivers, each able to get an offset wrong, and none would reuse the odd call sizes that `runInCalls` already handles.

The reference becomes a version of `vst2Render` that takes stretches and sets both parameters at the start of each one. The four-argument form stays and passes a single stretch as long as the input, so constant-control expectations are still made in calls of 512 with the same two parameter values. An empty input needs no special case, since the walk ends before its first stretch.

On the plug-in side, `runInStretches` connects the control ports to its own floats, copies each stretch's values into them and hands the frames to `runInCalls`. The values change in place behind the connected pointer, as an automating host does it. Those floats live only as long as the function, so it disconnects the ports before it returns and leaves no dangling pointer in the plug-in.

The call sizes begin again with every stretch, so the stretch lengths decide which sizes are reached. A stretch of 1000 frames takes six short calls that make 267 frames and then one of 733. A stretch of 1800 takes the same 267, then the full 1500 and a last call of 33. The 1500 matters because it is longer than the plug-ins' own piece of 1024 frames, so the new lists for the faithful and stereo plug-ins contain an 1800-frame stretch.

The positions of the changes matter too. The effect takes a new Ratio at the next block end, and blocks are 128 frames long. With lengths of 1000, 1800 and 333, the changes fall at frames 1000, 2800, 3133, 4133 and so on, and none of them within the 9001 frames is a multiple of 128. The changes therefore land inside blocks, where a wrongly timed value shows, and the expectation does not hang on what happens when a change and a block end coincide.

For the faithful plug-in I use three lists: Source alone, Ratio alone, and both together in place. The Ratio port carries four times the VST 2 parameter, so the test divides it by 4 for the reference, which is exact for these floats. The in-place case is worth having with a moving Source, because each output then overwrites the input at its own position while the roles of the two inputs swap.

An equality check proves little if the changes are inaudible in the reference itself. `expectChangesHeard` therefore requires that the changing render differs from the render with each stretch's values held throughout. With Source going from 1 to 0, for example, the audio comes from the other input, so neither constant setting can give the same signal.

In the stereo test, the three buffer layouts now live in the fixture's `render`. Each case chooses only where the left and right results go, and one call does the running. The constant 18 dB test and the changing one then share every layout, including the one that puts the left output on the sidechain. The constant test still compares both channels and the latency of 256, and its depth port is now connected after `activate` instead of before, which should not matter because `activate` has no business reading a control.

The mono test keeps its seeds, its depths of 6, 250, -3 and 12.5 dB and its changes every 1000 frames. The values 250 and -3 are still held to 100 and 0 for the reference, now in `parametersForDepths`. I run it both in calls of 1000 and in the odd calls, each time with a separate output and then, after a restart, in place. I keep the out-of-range depths in this test and give the stereo plug-in depths within the range, because only the mono test states today what happens outside it.

The allocation test gets a second run with a changed first control before its count is compared, since a plug-in could reasonably do its conversion from depth to Ratio only when the value moves. For the faithful plug-in that control is Source, going from 0 to 1; for the two sidechain plug-ins it is a depth going from 0 to 1 dB. What the tests should pin down in the end is bit equality at every sample under changing controls, and I have not run them yet.

@@ -1,7 +1,7 @@
 // The LV2 plug-ins driven through their descriptors as a host drives them,
 // with plain arrays, against the VST 2 effect processing the same signals:
-// bit for bit, in odd call sizes, in place, after a restart, with ports left
-// unconnected.
+// bit for bit, in odd call sizes, in place, with controls that change between
+// calls, after a restart, with ports left unconnected.
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
 
@@ -47,6 +47,25 @@
     signal[i] *= word % 3 == 2 ? 0.0f : 0.3f + 0.2f * static_cast<float>(word % 4);
   }
   return signal;
+}
+
+// Part of a signal over which the controls stand still, with their values in
+// port order. A list of stretches is repeated until the signal is done.
+struct Stretch {
+  std::size_t length;
+  std::vector<float> controls;
+};
+
+// Calls run(controls, begin, count) for each stretch of `length` frames.
+template <typename Run>
+void overStretches(const std::vector<Stretch>& stretches, std::size_t length, const Run& run) {
+  std::size_t begin = 0;
+  for (std::size_t k = 0; begin < length; ++k) {
+    const Stretch& stretch = stretches[k % stretches.size()];
+    const std::size_t count = std::min(stretch.length, length - begin);
+    run(stretch.controls, begin, count);
+    begin += count;
+  }
 }
 
 // One plug-in instance; ports connected by index.
@@ -84,24 +103,66 @@
     }
   }
 
+  // The same with controls that change on the way: the ports from
+  // `firstControl` on hold each stretch's values while its frames are run in
+  // the calls given, which begin again with every stretch.
+  void runInStretches(const std::vector<std::uint32_t>& audio, const std::vector<float*>& buffers,
+                      std::size_t length, const std::vector<std::uint32_t>& calls,
+                      std::uint32_t firstControl, const std::vector<Stretch>& stretches) {
+    std::vector<float> ports = stretches.front().controls;
+    for (std::uint32_t p = 0; p < ports.size(); ++p)
+      connect(firstControl + p, &ports[p]);
+    overStretches(stretches, length,
+                  [&](const std::vector<float>& controls, std::size_t begin, std::size_t count) {
+                    std::copy(controls.begin(), controls.end(), ports.begin());
+                    std::vector<float*> here = buffers;
+                    for (float*& buffer : here)
+                      if (buffer != nullptr) buffer += begin;
+                    runInCalls(audio, here, count, calls);
+                  });
+    // `ports` ends here, so the plug-in must not keep its address.
+    for (std::uint32_t p = 0; p < ports.size(); ++p)
+      connect(firstControl + p, nullptr);
+  }
+
 private:
   const LV2_Descriptor* descriptor_;
   LV2_Handle handle_ = nullptr;
 };
 
-// The VST 2 effect's two outputs for its inputs, processed in calls of 512.
+// The VST 2 effect's two outputs for its inputs, processed in calls of 512
+// that begin again with every stretch. The controls of a stretch are the
+// effect's own parameters, Source and Ratio.
+std::vector<Signal> vst2Render(const Signal& input0, const Signal& input1,
+                               const std::vector<Stretch>& stretches) {
+  TandrelEffect effect{nullptr};
+  Signal in0 = input0, in1 = input1, out0(in0.size()), out1(in0.size());
+  overStretches(stretches, in0.size(),
+                [&](const std::vector<float>& controls, std::size_t begin, std::size_t length) {
+                  effect.setParameter(tandrel::product::parameter::source, controls[0]);
+                  effect.setParameter(tandrel::product::parameter::ratio, controls[1]);
+                  const std::size_t end = begin + length;
+                  for (std::size_t done = begin; done < end; done += 512) {
+                    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(512, end - done));
+                    float* inputs[2] = {in0.data() + done, in1.data() + done};
+                    float* outputs[2] = {out0.data() + done, out1.data() + done};
+                    effect.processAudio(inputs, outputs, count);
+                  }
+                });
+  return {out0, out1};
+}
+
+// The same with Source and Ratio standing still.
 std::vector<Signal> vst2Render(const Signal& input0, const Signal& input1, float source, float ratio) {
-  TandrelEffect effect{nullptr};
-  effect.setParameter(tandrel::product::parameter::source, source);
-  effect.setParameter(tandrel::product::parameter::ratio, ratio);
-  Signal in0 = input0, in1 = input1, out0(in0.size()), out1(in0.size());
-  for (std::size_t done = 0; done < in0.size(); done += 512) {
-    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(512, in0.size() - done));
-    float* inputs[2] = {in0.data() + done, in1.data() + done};
-    float* outputs[2] = {out0.data() + done, out1.data() + done};
-    effect.processAudio(inputs, outputs, count);
-  }
-  return {out0, out1};
+  return vst2Render(input0, input1, {Stretch{input0.size(), {source, ratio}}});
+}
+
+// The changes must be heard: no stretch's parameters, held throughout, may
+// give the same output, or the comparison proves little.
+void expectChangesHeard(const Signal& input0, const Signal& input1, const std::vector<Stretch>& stretches) {
+  const std::vector<Signal> changing = vst2Render(input0, input1, stretches);
+  for (const Stretch& stretch : stretches)
+    EXPECT_NE(changing, vst2Render(input0, input1, stretch.controls[0], stretch.controls[1]));
 }
 
 // The output must have ducked somewhere and kept the audio elsewhere, or
@@ -161,9 +222,63 @@
                                            FaithfulCase{0.0f, 1.0f, true}, FaithfulCase{0.7f, 4.0f, true},
                                            FaithfulCase{0.49f, 0.0f, false}));
 
+// Controls that change between calls, as Source and Ratio x. No change falls
+// on the end of a 128-frame block, and the longest stretch has room for the
+// longest of the odd calls.
+const std::vector<Stretch> sourceChanges = {{1000, {1.0f, 1.0f}}, {1800, {0.0f, 1.0f}}, {333, {0.7f, 1.0f}}};
+const std::vector<Stretch> ratioChanges = {{1000, {1.0f, 0.0f}}, {1800, {1.0f, 4.0f}}, {333, {1.0f, 1.5f}}};
+const std::vector<Stretch> bothChange = {{1000, {0.0f, 2.5f}}, {1800, {1.0f, 0.5f}}, {333, {0.49f, 4.0f}}};
+
+struct FaithfulChanges {
+  const char* what;
+  std::vector<Stretch> stretches;
+  bool inPlace;
+};
+
+void PrintTo(const FaithfulChanges& c, std::ostream* out) {
+  *out << c.what << (c.inPlace ? ", in place" : "");
+}
+
+class FaithfulPluginChanging : public ::testing::TestWithParam<FaithfulChanges> {};
+
+TEST_P(FaithfulPluginChanging, FollowsSourceAndRatioAsTheVst2EffectDoes) {
+  const FaithfulChanges& c = GetParam();
+  const Signal in0 = noise(frames, 20, 0.8f), in1 = bursts(frames, 21);
+  std::vector<Stretch> parameters = c.stretches;
+  for (Stretch& stretch : parameters)
+    stretch.controls[1] /= 4.0f;
+  expectChangesHeard(in0, in1, parameters);
+  const std::vector<Signal> expected = vst2Render(in0, in1, parameters);
+  Plugin plugin(faithfulUri);
+  plugin.activate();
+  Signal a = in0, b = in1, out0(frames), out1(frames);
+  Signal& result0 = c.inPlace ? a : out0;
+  Signal& result1 = c.inPlace ? b : out1;
+  plugin.runInStretches({0, 1, 2, 3}, {a.data(), b.data(), result0.data(), result1.data()}, frames, oddCalls,
+                        4, c.stretches);
+  EXPECT_EQ(result0, expected[0]);
+  EXPECT_EQ(result1, expected[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lv2, FaithfulPluginChanging,
+                         ::testing::Values(FaithfulChanges{"Source changes", sourceChanges, false},
+                                           FaithfulChanges{"Ratio changes", ratioChanges, false},
+                                           FaithfulChanges{"both change", bothChange, true}));
+
 // --- Tandrel Sidechain: music, sidechain, outputs, depth, latency.
 
 float ratioForDepth(float depth) { return static_cast<float>(tandrel::product::ratioForDepth(depth)); }
+
+// The VST 2 parameters for stretches of depth: Source L-R, and the Ratio of
+// the depth held to the port's range.
+std::vector<Stretch> parametersForDepths(std::vector<Stretch> stretches) {
+  for (Stretch& stretch : stretches) {
+    const float depth = stretch.controls[0];
+    const float held = depth > 100.0f ? 100.0f : depth < 0.0f ? 0.0f : depth;
+    stretch.controls = {1.0f, ratioForDepth(held)};
+  }
+  return stretches;
+}
 
 // How a host may share buffers between the stereo plug-in's ports.
 enum class Buffers { separate, outputsOnMusic, leftOutputOnSidechainRightOnLeftMusic };
@@ -174,7 +289,32 @@
                                                 : "left output on the sidechain, right on the left music");
 }
 
-class StereoSidechainPlugin : public ::testing::TestWithParam<Buffers> {};
+class StereoSidechainPlugin : public ::testing::TestWithParam<Buffers> {
+protected:
+  // The plug-in's left and right outputs in odd calls, with the depth of each
+  // stretch and the buffers shared as the case says.
+  static std::vector<Signal> render(Plugin& plugin, const Signal& left, const Signal& right,
+                                    const Signal& voice, const std::vector<Stretch>& depths) {
+    Signal l = left, r = right, v = voice, outL(left.size()), outR(left.size());
+    Signal* resultL = &outL;
+    Signal* resultR = &outR;
+    switch (GetParam()) {
+    case Buffers::separate:
+      break;
+    case Buffers::outputsOnMusic:
+      resultL = &l;
+      resultR = &r;
+      break;
+    case Buffers::leftOutputOnSidechainRightOnLeftMusic:
+      resultL = &v;
+      resultR = &l;
+      break;
+    }
+    plugin.runInStretches({0, 1, 2, 3, 4}, {l.data(), r.data(), v.data(), resultL->data(), resultR->data()},
+                          left.size(), oddCalls, 5, depths);
+    return {*resultL, *resultR};
+  }
+};
 
 // Each output channel is a VST 2 instance fed that channel as its audio
 // (input 0, Source L-R) and the sidechain as its control.
@@ -186,32 +326,27 @@
   expectDucking(expectedLeft, left);
 
   Plugin plugin(stereoUri);
-  float depthPort = depth, latency = 0.0f;
-  plugin.connect(5, &depthPort);
+  float latency = 0.0f;
   plugin.connect(6, &latency);
   plugin.activate();
-  Signal l = left, r = right, v = voice, outL(frames), outR(frames);
-  const Signal* resultL = &outL;
-  const Signal* resultR = &outR;
-  switch (GetParam()) {
-  case Buffers::separate:
-    plugin.runInCalls({0, 1, 2, 3, 4}, {l.data(), r.data(), v.data(), outL.data(), outR.data()}, frames,
-                      oddCalls);
-    break;
-  case Buffers::outputsOnMusic:
-    plugin.runInCalls({0, 1, 2, 3, 4}, {l.data(), r.data(), v.data(), l.data(), r.data()}, frames, oddCalls);
-    resultL = &l;
-    resultR = &r;
-    break;
-  case Buffers::leftOutputOnSidechainRightOnLeftMusic:
-    plugin.runInCalls({0, 1, 2, 3, 4}, {l.data(), r.data(), v.data(), v.data(), l.data()}, frames, oddCalls);
-    resultL = &v;
-    resultR = &l;
-    break;
-  }
-  EXPECT_EQ(*resultL, expectedLeft);
-  EXPECT_EQ(*resultR, expectedRight);
+  const std::vector<Signal> outputs = render(plugin, left, right, voice, {Stretch{frames, {depth}}});
+  EXPECT_EQ(outputs[0], expectedLeft);
+  EXPECT_EQ(outputs[1], expectedRight);
   EXPECT_EQ(latency, 256.0f);
+}
+
+// A depth changed between calls reaches both channels at the same frame.
+TEST_P(StereoSidechainPlugin, DepthChangesReachBothChannelsAsRatioChangesInTheVst2Effect) {
+  const Signal left = noise(frames, 22, 0.7f), right = noise(frames, 23, 0.5f), voice = bursts(frames, 24);
+  const std::vector<Stretch> depths = {{1000, {6.0f}}, {1800, {60.0f}}, {333, {0.0f}}};
+  const std::vector<Stretch> parameters = parametersForDepths(depths);
+  expectChangesHeard(left, voice, parameters);
+  expectChangesHeard(right, voice, parameters);
+  Plugin plugin(stereoUri);
+  plugin.activate();
+  const std::vector<Signal> outputs = render(plugin, left, right, voice, depths);
+  EXPECT_EQ(outputs[0], vst2Render(left, voice, parameters)[0]);
+  EXPECT_EQ(outputs[1], vst2Render(right, voice, parameters)[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2, StereoSidechainPlugin,
@@ -241,28 +376,22 @@
 // port's range is held to it.
 TEST(MonoSidechainPlugin, DepthChangesBetweenCallsAsRatioChangesInTheVst2Effect) {
   const Signal music = noise(frames, 8, 0.9f), voice = bursts(frames, 9);
-  const float depths[] = {6.0f, 250.0f, -3.0f, 12.5f};
-  TandrelEffect effect{nullptr};
-  Plugin plugin(monoUri);
-  float depthPort = 0.0f;
-  plugin.connect(3, &depthPort);
-  plugin.activate();
-  Signal in0 = music, in1 = voice, out0(frames), out1(frames), lv2Out(frames);
-  for (std::size_t done = 0, k = 0; done < frames; ++k) {
-    const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(1000, frames - done));
-    depthPort = depths[k % 4];
-    const float held = depthPort > 100.0f ? 100.0f : depthPort < 0.0f ? 0.0f : depthPort;
-    effect.setParameter(tandrel::product::parameter::ratio, ratioForDepth(held));
-    float* inputs[2] = {in0.data() + done, in1.data() + done};
-    float* outputs[2] = {out0.data() + done, out1.data() + done};
-    effect.processAudio(inputs, outputs, static_cast<std::int32_t>(count));
-    plugin.connect(0, in0.data() + done);
-    plugin.connect(1, in1.data() + done);
-    plugin.connect(2, lv2Out.data() + done);
-    plugin.run(count);
-    done += count;
-  }
-  EXPECT_EQ(lv2Out, out0);
+  const std::vector<Stretch> depths = {{1000, {6.0f}}, {1000, {250.0f}}, {1000, {-3.0f}}, {1000, {12.5f}}};
+  const std::vector<Stretch> parameters = parametersForDepths(depths);
+  expectChangesHeard(music, voice, parameters);
+  const Signal expected = vst2Render(music, voice, parameters)[0];
+  // One call for each stretch, then odd calls within it.
+  for (const std::vector<std::uint32_t>& calls : {std::vector<std::uint32_t>{1000}, oddCalls}) {
+    Plugin plugin(monoUri);
+    plugin.activate();
+    Signal m = music, v = voice, out(frames);
+    plugin.runInStretches({0, 1, 2}, {m.data(), v.data(), out.data()}, frames, calls, 3, depths);
+    EXPECT_EQ(out, expected) << "first call of " << calls[0] << " frames";
+    plugin.deactivate();
+    plugin.activate();
+    plugin.runInStretches({0, 1, 2}, {m.data(), v.data(), m.data()}, frames, calls, 3, depths);
+    EXPECT_EQ(m, expected) << "in place, first call of " << calls[0] << " frames";
+  }
 }
 
 // --- What every plug-in does at the boundary.
@@ -359,6 +488,8 @@
     plugin.connect(p, &controls[p - audio]);
   plugin.activate();
   plugin.run(5000);
+  controls[0] = 1.0f; // Source or the depth: a changed control obtains nothing either
+  plugin.run(5000);
   plugin.deactivate();
   plugin.activate();
   EXPECT_EQ(tandrel::test::allocationCount(), before);
